The release notes tool turns CHANGELOG.md into documents for the packages, but it has nothing for a release page. Whoever publishes a version has to copy its entries by hand and rejoin the wrapped lines, which invites mistakes.

Add a `markdown` mode that writes the newest version's entries as Markdown under a version heading, with each entry on one line. Given an optional earlier version before the output path, it should cover every version after that one, newest first. An earlier version that is unknown, or already the newest, should be an error rather than an empty document.

The tool picks its output by comparing `mode` with fixed names and checking the argument count. A mode that matches none of them falls through to the final `else`, which throws the usage error. The comment at the head describes the outputs as documents that the packages carry. Nothing there serves a person who needs the same entries as text for a release page, even though the changelog has already been parsed by the time `mode` is examined.

The parsed form makes this cheap to add. `release_notes::Release` holds a `version` string and `entries`, where each entry is a list of lines without their list marks. `ReadReleases` returns the releases newest first and throws when there is none, so `releases.front()` is safe in `main`. I therefore do not need to read the changelog text a second time, and the new output rests on the same parsing as the other documents.

I considered copying the newest section of CHANGELOG.md verbatim, but that would carry the source wrapping along. Some release pages render a line break inside a list item as a visible break, so an entry wrapped for an editor would look ragged. `Markdown` instead writes a single dash and then each line of the entry preceded by a space. An entry made of "Fix locking" and "on slow disks" becomes "- Fix locking on slow disks". Entry text is not escaped, because I take the changelog to be Markdown already.

The optional earlier version covers the case where some versions were tagged without a published page, or where readers upgrade across several at once. `After` searches for that version by exact string equality and returns the releases from the start up to, but not including, the match. It relies on the order in the changelog and does not compare version numbers. That suits the documented newest-first order and avoids a second opinion about how versions sort. The result keeps the same order, so the newest heading comes first.

Suppose the changelog holds 1.3.0, 1.2.0 and 1.1.0, and the arguments are `1.3.0 CHANGELOG.md markdown 1.1.0 notes.md`. Today no branch accepts `markdown`, so the run ends in the usage error and writes no notes. With the new branch, `After` returns 1.3.0 and 1.2.0, and `notes.md` gets a "## 1.3.0" heading with its entries, a blank line, then "## 1.2.0" with its own. If `1.1.0` is left out, there are four arguments instead of five, and the document has the 1.3.0 section alone.

Two values of the earlier version deserve an error. If it is 1.0.9, which that changelog lacks, `After` throws "no version 1.0.9 in the changelog"; treating it as older than everything would hide a typing mistake and publish the whole history. If it is 1.3.0, the match is the first element and the range would be empty, so it throws "no version after 1.3.0". Both are `std::runtime_error`, like the usage error, so they reach the existing handler. `After` runs before `Write` is entered, so neither mistake leaves an empty output file behind.

I keep both helpers in the anonymous namespace beside `Filled`, since `main` is their only user. Declaring the Markdown form next to `DebianChangelog` in the header would also be reasonable, but that widens an interface for one command-line mode. The search needs `<algorithm>`. The head comment has to mention the release page as well as the packages, and it should list the new arguments because the usage error sends people there.

A test should run the tool on a small changelog of three versions and compare the whole output for both argument counts. At least one entry should span two lines, so that the joining is pinned down, and the multi-version case should check that the earlier version itself is absent. The two rejected values should each give a nonzero exit status and no output file. A version without entries is also worth a case: it keeps its heading and simply has no list beneath it.

@@ -1,11 +1,14 @@
-// Makes the documents the packages carry from CHANGELOG.md, after checking that its newest
-// version is the project's:
+// Makes the documents the packages and the release page carry from CHANGELOG.md, after
+// checking that its newest version is the project's:
 //   release_notes VERSION CHANGELOG.md debian OUTPUT
 //       the Debian changelog
 //   release_notes VERSION CHANGELOG.md appstream TEMPLATE OUTPUT
 //       TEMPLATE with @VAREDADAV_RELEASES@ filled in
 //   release_notes VERSION CHANGELOG.md manpage TEMPLATE OUTPUT
 //       TEMPLATE with @VAREDADAV_RELEASE_DATE@ filled in
+//   release_notes VERSION CHANGELOG.md markdown [SINCE] OUTPUT
+//       the newest version's entries as Markdown, or those of every version after SINCE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,36 @@
     return filled.replace(at, mark.size(), text);
 }
 
+// Those of `releases` that came after `version`, newest first. Throws when `version` is not
+// among them or nothing came after it.
+std::vector<release_notes::Release> After(const std::vector<release_notes::Release>& releases,
+                                          const std::string& version) {
+    const auto known = std::find_if(
+        releases.begin(), releases.end(),
+        [&](const release_notes::Release& release) { return release.version == version; });
+    if (known == releases.end()) {
+        throw std::runtime_error("no version " + version + " in the changelog");
+    }
+    if (known == releases.begin()) throw std::runtime_error("no version after " + version);
+    return std::vector<release_notes::Release>(releases.begin(), known);
+}
+
+// `releases` as Markdown: a heading for each version, then its entries. Each entry is joined
+// to one line, since some release pages show the line breaks within a list item.
+std::string Markdown(const std::vector<release_notes::Release>& releases) {
+    std::string text;
+    for (const auto& release : releases) {
+        if (!text.empty()) text += "\n";
+        text += "## " + release.version + "\n\n";
+        for (const auto& entry : release.entries) {
+            text += "-";
+            for (const std::string& line : entry) text += " " + line;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +89,10 @@
         } else if (mode == "manpage" && args.size() == 5) {
             Write(args[4], Filled(args[3], "@VAREDADAV_RELEASE_DATE@",
                                   release_notes::ManualPageDate(releases)));
+        } else if (mode == "markdown" && args.size() == 4) {
+            Write(args[3], Markdown({releases.front()}));
+        } else if (mode == "markdown" && args.size() == 5) {
+            Write(args[4], Markdown(After(releases, args[3])));
         } else {
             throw std::runtime_error("usage: see the head of release_notes.cpp");
         }
